The clock control repaints its whole window whenever a new time arrives. In mode 1 that happens on every timer tick, although the date line above the time normally changes just once a day. Changing the hour style or the date order also repaints both lines.

In mode 1, a new time on the same date should repaint the time line alone, and a changed hour style or date order should repaint its own line. Mode 2 should keep repainting in full. Changing the mode should refresh the whole window. The finished picture must look as it does today.

The clock has two lines that change at very different rates. The time on the lower half changes every second, while the date on the upper half normally changes at midnight. The present code ignores this difference: when DrawTime gets no painter, it stores the time in m_Painted and calls update() without an area, which schedules the whole window.

In mode 1 the timer feeds DrawTime every 500 ms, so all of this happens twice a second. Render then draws the background picture, formats both texts and calls drawText for both halves. Nearly always the date it lays out is the one already on screen. The setters for the hour style and the date order also call a bare update(), although each of them affects one line.

Take a window 96 pixels wide and 33 high. Render gives the date the rows from 0 to 15 and the time the rows from 16 to 32, because h / 2 is 16 and the lower half takes the remainder. When the time moves from 10:15:30 to 10:15:31 on the same day, the present code schedules 96 by 33 pixels, which is 3168. With the new code it schedules 96 by 17 pixels, which is 1632, and the date is not formatted at all. When the time moves from 23:59:59 to 00:00:00 of the next day, the new code still schedules all 3168 pixels.

The scheduled area and the drawn area have to agree exactly, or an odd height would leave a stale row between the halves. I therefore put the two rectangles into small file-local functions, dateArea and timeArea, and use them both for scheduling and for drawing. They keep the present arithmetic, so the layout does not move. The text flags also stay the same, and without Qt::TextDontClip a text larger than its rectangle is clipped to it. The date therefore cannot spill into the half that is repainted alone.

DrawTime has to decide whether the date stays before it overwrites m_Painted. oku::sameDay already compares two times by their date, so I don't need to format two strings for that. Year 0 needs separate treatment, because paintEvent uses it to mean that no time has arrived. The first real time turns a bare background into two lines, so the whole window must be repainted then. The same holds in the other direction, should a time with year 0 be passed in.

Mode 2 is the trap in this change. There paintEvent reads m_ShownTime, and a call to DrawTime with a foreign painter keeps its time as the one shown without scheduling a paint of the window. If the window is painted later for some other reason, it can show a date that m_Painted never held. A comparison against m_Painted could then report the same date while the upper half is out of date. Tracking what each half really shows would need more state in the class, so I keep the full repaint for mode 2. The helper changedArea holds that rule in one place, and DrawTime and the two setters all use it.

In mode 1 this problem does not arise once the window has been painted in full, because paintEvent takes its time from m_Painted, and each new value stored there schedules every line that differs. The one way to break this is a mode change, since the window may still hold a picture made from m_ShownTime. SetMode does not schedule a paint today. I make it repaint the whole window, which gives the later single-line repaints a sound starting point. It still neither starts nor stops the timer, so the rule that SetMode comes before SetBitmap remains as it is.

Scheduling a smaller area does not by itself save the work inside Render. Qt would clip the output, but the date would still be formatted and laid out on every tick. Render is also used for foreign painters, where both lines are normally wanted, and its declaration has no parameter for an area. The painter's own clip can carry that information: paintEvent sets the clip to e->rect(), and Render asks the painter whether it has a clip and which rectangle bounds it.

This is also safe for a foreign painter. Without a clip, Render falls back to rect() and draws both lines as it does now. With a clip set by the caller, a line is skipped only when the bounding rectangle of the clip does not touch it, and such a line would have left no pixels anyway. clipBoundingRect may be larger than the true clip, and toAlignedRect rounds outwards, so an imprecise value leads to a redundant draw and not to a missing line.

I leave the background picture as one drawPixmap call at the origin. The clip already limits it to the dirty half, and copying a part of the picture would bring in source rectangles and pixel ratios for little gain. It does have to be drawn on each partial paint, because Qt erases the dirty area before paintEvent and the new digits would otherwise land on the bare widget background.

It would be possible to go further and skip the tick on which the second has not changed. I decide against it, because the class is documented as redrawing the time every 500 ms in mode 1. Keeping the time line on every tick preserves that behaviour, while the date line, which is the clearly wasted part, drops out.

Callers need no change. The search window passes times through DrawTime and sets the date order from its settings, and the client sets the hour style and the date order on its clock. Those calls keep their signatures, and the finished picture after each of them is the same. What a caller can notice is a smaller paint event in mode 1 and a full repaint after SetMode.

Tests should pin down the areas as well as the picture. An event filter on a visible clock in mode 1 can record the rectangle of each paint event: after a first full paint, a second time on the same date should give the lower half, and a time on the next day should give the full window. An odd height such as 33 belongs in that test. A mode 2 case should draw another date into a QImage and then hand the window a time, and expect a full repaint. Finally, an image drawn through an unclipped foreign painter should contain both lines.

@@ -3,16 +3,50 @@
  * the local time and passes it to DrawTime, which stores it in m_Painted and schedules a paint; in
  * mode 2 the owner calls DrawTime and paintEvent reads m_ShownTime instead. SetMode belongs before
  * SetBitmap, the one place that starts the timer.
+ *
+ * The date fills the upper half and the time the lower one. Outside mode 2 a new time repaints the
+ * lower half alone, unless the date changes with it or no time was shown before.
  */
 #include "common/CClockCtrl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "common/core/ClockText.h"
 #include "platform/LocalTime.h"
 #include "skins/Skin.h"
+
+namespace {
+
+// The two areas meet without a gap; with an odd height the time gets the extra row.
+QRect dateArea(const QSize& window) {
+    return QRect(0, 0, window.width(), window.height() / 2);
+}
+
+QRect timeArea(const QSize& window) {
+    const int top = window.height() / 2;
+    return QRect(0, top, window.width(), window.height() - top);
+}
+
+// What to repaint when `line` alone has changed. Mode 2 also keeps times that were drawn into a
+// foreign painter, without repainting the window for them, so there the other line may be out of
+// date too and the whole window is taken.
+QRect changedArea(const QRect& window, const QRect& line, uint8_t mode) {
+    return mode == 2 ? window : line;
+}
+
+// Year 0 means no time and so no date line, which equals no other.
+bool sameDateLine(const SYSTEMTIME& shown, const SYSTEMTIME& next) {
+    return shown.wYear != 0 && next.wYear != 0 && oku::sameDay(shown, next);
+}
+
+void drawClockLine(QPainter& p, const QRect& area, const std::string& text) {
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
+}
+
+}  // namespace
 
 CClockCtrl::CClockCtrl(const oku::skin::Skin* resources) : m_pResources(resources) {
     m_Timer.setInterval(500);
@@ -37,6 +71,9 @@
 // Neither starts nor stops the timer; that waits for the next SetBitmap.
 void CClockCtrl::SetMode(uint8_t mode) {
     m_Mode = mode;
+    // Mode 2 paints from m_ShownTime and the others from m_Painted. A full paint here lets the later
+    // repaints of a single line rely on the other line being right.
+    update();
 }
 
 void CClockCtrl::SetBitmap(unsigned id) {
@@ -48,12 +85,12 @@
 
 void CClockCtrl::SetHourMode(uint8_t hourMode) {
     m_HourMode = hourMode;
-    update();
+    update(changedArea(rect(), timeArea(size()), m_Mode));
 }
 
 void CClockCtrl::SetDateFormat(uint8_t dateOrder) {
     m_DateOrder = dateOrder;
-    update();
+    update(changedArea(rect(), dateArea(size()), m_Mode));
 }
 
 void CClockCtrl::SetTextStyle(COLORREF colour, const char* face) {
@@ -71,8 +108,10 @@
     if (dc) {
         Render(*dc, *time);
     } else {
+        // Compared before m_Painted is overwritten: it still holds the time on the screen.
+        const bool sameDate = sameDateLine(m_Painted, *time);
         m_Painted = *time;
-        update();
+        update(sameDate ? changedArea(rect(), timeArea(size()), m_Mode) : rect());
     }
     return 0;
 }
@@ -90,7 +129,11 @@
 }
 
 void CClockCtrl::Render(QPainter& p, const SYSTEMTIME& time) const {
-    const int w = width(), h = height();
+    const int h = height();
+    const QRect upper = dateArea(size()), lower = timeArea(size());
+    // A line outside the painter's clip would leave no pixels, so it is neither formatted nor drawn.
+    // The bounding rectangle may be too large, which costs a needless draw but never loses a line.
+    const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : rect();
     if (!m_Background.isNull()) p.drawPixmap(0, 0, m_Background);
     QFont font(m_Face);
     // Each line gets half the height: 40 pixels give a font of 19. The floor of 1 is there because
@@ -99,14 +142,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(GetRValue(m_TextColour), GetGValue(m_TextColour), GetBValue(m_TextColour)));
-    const QString date = QString::fromStdString(oku::clockDateText(time, m_DateOrder));
-    const QString clock = QString::fromStdString(oku::clockTimeText(time, m_HourMode));
-    p.drawText(QRect(0, 0, w, h / 2), Qt::AlignCenter | Qt::TextSingleLine, date);
-    p.drawText(QRect(0, h / 2, w, h - h / 2), Qt::AlignCenter | Qt::TextSingleLine, clock);
+    if (clip.intersects(upper)) drawClockLine(p, upper, oku::clockDateText(time, m_DateOrder));
+    if (clip.intersects(lower)) drawClockLine(p, lower, oku::clockTimeText(time, m_HourMode));
 }
 
-void CClockCtrl::paintEvent(QPaintEvent*) {
+void CClockCtrl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Qt limits the output to the event's area by itself, but the painter does not report that
+    // limit. Set as a clip, it tells Render which lines are wanted.
+    p.setClipRect(e->rect());
     if (m_Mode == 2) {
         // Only a time that was handed over is shown again.
         if (!m_Background.isNull() && m_ShownTime.wYear != 0) Render(p, m_ShownTime);
